The update dialog's tests cover one straight run: shown, downloading, failed, finished. They say nothing about a dialog that was never opened, one minimised during a download, a second attempt after a failure, or a destroyed dialog while another listener is still registered. The progress bar is checked only at 0 and 50 percent, and never without its marker. After the plain runtime_error, and in the case without a progress bar, the button's label goes unchecked. Please pin down these situations, since mistakes there would mislead users or raise stray toasts. Keep the existing checks.

The suite drives the dialog by invoking the two events of `ResourceManager` by hand and then reading what the dialog shows. The present cases follow one ordinary course. The pack is finished and the button closes the dialog, or a download starts, fails twice and then completes. What is missing is the rest of the dialog's life: the time before it is first shown, the time while it is hidden, a second attempt, and its end while another part of the program still listens.

These gaps matter because `ResourceManager` is process-wide and the dialog is not. The dialog holds subscriptions on an object that outlives it, so the likely mistakes are subscribing too early, unsubscribing too early, or removing more than its own handlers. The existing count checks after a second showing and after destruction cover a part of this, but only with the dialog as the sole listener.

There is also a smaller weakness in the present checks. A status is shown as two texts, the message and the button's label, and most places read both with two separate expectations. After the `std::runtime_error` only the message "下载失败" is compared, so a button wrongly reading "关闭" would pass there. The case without a progress bar has the same omission, because it compares only "下载完成" before it presses the button.

I therefore want one reading that returns the message and the label together, compared with `ElementsAre`, which the toast checks already use. A helper that contains the expectations itself would also remove the repetition, but a failure inside it would be reported at the helper's line. Returning a vector keeps the failure at the line of the test that made the comparison, and it shows both texts at once.

The mask width deserves the same treatment. The finished case spells out the whole `RectTransform` expression twice, once before the click and once after it, and the progress case has its own variant. Small readers for the mask's width and the marker's x make the new bar checks short, and they look the nodes up through `Bar()` just as the present expression does.

For the dialog that is never shown, I expect the node to be inactive and both events to have no listeners. The template is documented as hidden until the scene shows it, and the controller initialises itself when its node starts or is shown. A `NotEnoughSpaceException` sent at that point must leave the toast list empty. After the first `Show()` both counts must be 1 and the texts must read "下载完成" and "关闭", since the manager's status is still finished.

For the second attempt, the sequence is start, shortage of space, start again, shortage again. After the first failure the dialog reads "下载失败" with "重试", and after the second start it must go back to "正在下载扩展包" with "最小化". The toast list has one entry up to the second failure and two entries after it. This pins down that each shortage is announced, and that a new start announces nothing.

I invoke the start event by hand here instead of pressing the retry button. `UpdateResouceAsync` has an empty body, so a press cannot begin a download, and the manager's own status stays at finished whatever the events say. What the button does while it reads "重试" probably depends on which of the two statuses the handler consults. A test built on that press would pin an accident of the setup and not the dialog's behaviour.

Minimising is safer ground. After a start event the button reads "最小化", and pressing it should hide the dialog under either reading of the status. While the dialog is hidden I expect both counts to remain 1, because the controller declares no `OnDisable` and releases its subscriptions probably in `OnDestroy`. A successful end sent in that state must be visible as "下载完成" and "关闭" once the dialog is shown again.

In that case I deliberately read the texts only after the second `Show()`. Whether the controller refreshes its texts at the moment of the event or when it is enabled again is its own business. What the user sees on reopening the dialog is the part worth fixing. Sending a start event to a hidden dialog is something I leave out, because it probably tries to start a routine on an inactive node.

For destruction, the test registers one listener of its own on each event before the dialog is shown, so both counts are 2 afterwards. The existing check expects 0 after destruction, and a careless `Clear()` would satisfy it just as well as removing the dialog's own subscriptions. With foreign listeners present the difference becomes observable: after the dialog is gone, invoking each event once must raise each counter to 1. The shortage must also leave no toast, because the dialog that would show it no longer exists.

The progress bar needs its ends. The present case uses 0, which gives a mask width of 0, and 50, which gives 600 * 50 / 100 = 300. With 100 the same rule gives 600 for the mask and for the marker's x, and the marker's text becomes "100%". For -1 the header promises the same as for 0, so right after the call with 0 both numbers must still be 0. I do not test a fall from a positive value back to 0, because the wording "nothing at 0 or less" leaves open whether the bar is emptied or left alone.

The marker is documented as optional, yet the only incomplete template under test loses the entire bar. I destroy just "MarkImage" before the first showing, in the same way as the existing case destroys the bar, and then set 50 percent. The mask must still reach 300. The opposite case, a missing mask, I leave aside, since where the marker then stands depends on how its position is calculated.

All the values I compare are small integers held in a float, so exact equality remains appropriate, as in the present checks. No frame runs between setting a percentage and reading the rects, which keeps the dialog's own `Update` from interfering. The existing comparisons all stay in force: some are expressed through the shared readings, and two of them become stricter because the button's label is now included.

@@ -63,6 +63,14 @@
 
     engine::Node* Bar() const { return dialogNode->Find("AlertDialog/DownloadingProcessGroup"); }
 
+    // The message and the button's label, which together tell the status the dialog shows.
+    std::vector<std::string> Texts() const {
+        return {TextAt("AlertDialog/MessageText"), TextAt("AlertDialog/Button/Text")};
+    }
+
+    float MaskWidth() const { return engine::ui::RectTransform::Of(*Bar()->Find("Process/Process")).sizeDelta.x; }
+    float MarkerX() const { return engine::ui::RectTransform::Of(*Bar()->Find("MarkImage")).anchoredPosition.x; }
+
     std::vector<std::string> Toasts() const {
         std::vector<std::string> texts;
         // The message is taken from the first argument, so a recorded call without arguments would
@@ -80,42 +88,74 @@
 TEST_F(UpdateResourceDialogTest, AFinishedPackReadsCompleteAndTheButtonCloses) {
     Show();
 
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "下载完成");
-    EXPECT_EQ(TextAt("AlertDialog/Button/Text"), "关闭");
+    EXPECT_THAT(Texts(), ElementsAre("下载完成", "关闭"));
     // Taken before the click, to compare with the width after it.
-    const float maskWidth = engine::ui::RectTransform::Of(*Bar()->Find("Process/Process")).sizeDelta.x;
+    const float maskWidth = MaskWidth();
 
     PressButton();
     loop.Step();
 
     EXPECT_FALSE(dialogNode->activeSelf());
     // No progress draws nothing.
-    EXPECT_EQ(engine::ui::RectTransform::Of(*Bar()->Find("Process/Process")).sizeDelta.x, maskWidth);
+    EXPECT_EQ(MaskWidth(), maskWidth);
     EXPECT_THAT(Toasts(), IsEmpty());
 }
 
+TEST_F(UpdateResourceDialogTest, ADialogListensOnlyOnceItHasBeenShown) {
+    ResourceManager& manager = ResourceManager::Manager();
+    EXPECT_FALSE(dialogNode->activeSelf());
+    EXPECT_EQ(manager.startUpdateResource.Count(), 0u);
+    EXPECT_EQ(manager.updateResourceComplete.Count(), 0u);
+
+    // Nobody has opened the dialog, so its toast must not appear either.
+    manager.updateResourceComplete.Invoke(std::make_exception_ptr(NotEnoughSpaceException("/data", 1, 2)));
+    EXPECT_THAT(Toasts(), IsEmpty());
+
+    Show();
+    EXPECT_EQ(manager.startUpdateResource.Count(), 1u);
+    EXPECT_EQ(manager.updateResourceComplete.Count(), 1u);
+    EXPECT_THAT(Texts(), ElementsAre("下载完成", "关闭"));
+}
+
 TEST_F(UpdateResourceDialogTest, ADownloadFollowsTheServiceEvents) {
     Show();
     ResourceManager& manager = ResourceManager::Manager();
 
     manager.startUpdateResource.Invoke();
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "正在下载扩展包");
-    EXPECT_EQ(TextAt("AlertDialog/Button/Text"), "最小化");
+    EXPECT_THAT(Texts(), ElementsAre("正在下载扩展包", "最小化"));
 
     // This exception type adds a toast to the failure text; the next one, a plain runtime_error,
     // changes no toast, so the list stays at one entry.
     manager.updateResourceComplete.Invoke(std::make_exception_ptr(NotEnoughSpaceException("/data", 1, 2)));
     EXPECT_THAT(Toasts(), ElementsAre("空间不足，请清理空间后重试"));
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "下载失败");
-    EXPECT_EQ(TextAt("AlertDialog/Button/Text"), "重试");
+    EXPECT_THAT(Texts(), ElementsAre("下载失败", "重试"));
 
     manager.updateResourceComplete.Invoke(std::make_exception_ptr(std::runtime_error("reset")));
     EXPECT_THAT(Toasts(), ElementsAre("空间不足，请清理空间后重试"));
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "下载失败");
+    EXPECT_THAT(Texts(), ElementsAre("下载失败", "重试"));
 
     manager.updateResourceComplete.Invoke(nullptr);
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "下载完成");
-    EXPECT_EQ(TextAt("AlertDialog/Button/Text"), "关闭");
+    EXPECT_THAT(Texts(), ElementsAre("下载完成", "关闭"));
+}
+
+TEST_F(UpdateResourceDialogTest, ANewAttemptAfterAFailureIsFollowedAgain) {
+    Show();
+    ResourceManager& manager = ResourceManager::Manager();
+    const auto noSpace = std::make_exception_ptr(NotEnoughSpaceException("/data", 1, 2));
+
+    manager.startUpdateResource.Invoke();
+    manager.updateResourceComplete.Invoke(noSpace);
+    EXPECT_THAT(Texts(), ElementsAre("下载失败", "重试"));
+
+    // The event stands for the retry: the manager has nothing to download, so a press starts none.
+    manager.startUpdateResource.Invoke();
+    EXPECT_THAT(Texts(), ElementsAre("正在下载扩展包", "最小化"));
+    EXPECT_THAT(Toasts(), ElementsAre("空间不足，请清理空间后重试"));
+
+    // Each shortage of space is announced, not only the first.
+    manager.updateResourceComplete.Invoke(noSpace);
+    EXPECT_THAT(Texts(), ElementsAre("下载失败", "重试"));
+    EXPECT_THAT(Toasts(), ElementsAre("空间不足，请清理空间后重试", "空间不足，请清理空间后重试"));
 }
 
 TEST_F(UpdateResourceDialogTest, ShowingAgainBindsAndSubscribesOnce) {
@@ -137,6 +177,43 @@
     loop.Step();
     EXPECT_EQ(manager.startUpdateResource.Count(), 0u);
     EXPECT_EQ(manager.updateResourceComplete.Count(), 0u);
+}
+
+TEST_F(UpdateResourceDialogTest, AMinimisedDialogStaysSubscribedAndReadsCompleteWhenShownAgain) {
+    Show();
+    ResourceManager& manager = ResourceManager::Manager();
+    manager.startUpdateResource.Invoke();
+
+    PressButton();
+    EXPECT_FALSE(dialogNode->activeSelf());
+    EXPECT_EQ(manager.startUpdateResource.Count(), 1u);
+    EXPECT_EQ(manager.updateResourceComplete.Count(), 1u);
+
+    // The download ends while nobody looks; the texts are read once the dialog is back.
+    manager.updateResourceComplete.Invoke(nullptr);
+    Show();
+    EXPECT_THAT(Texts(), ElementsAre("下载完成", "关闭"));
+}
+
+TEST_F(UpdateResourceDialogTest, ADestroyedDialogLeavesOtherListenersInPlace) {
+    ResourceManager& manager = ResourceManager::Manager();
+    int starts = 0;
+    int ends = 0;
+    manager.startUpdateResource.Add([&starts] { ++starts; });
+    manager.updateResourceComplete.Add([&ends](const std::exception_ptr&) { ++ends; });
+    Show();
+    EXPECT_EQ(manager.startUpdateResource.Count(), 2u);
+    EXPECT_EQ(manager.updateResourceComplete.Count(), 2u);
+
+    engine::Destroy(dialogNode);
+    dialogNode = nullptr;
+    loop.Step();
+
+    manager.startUpdateResource.Invoke();
+    manager.updateResourceComplete.Invoke(std::make_exception_ptr(NotEnoughSpaceException("/data", 1, 2)));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_THAT(Toasts(), IsEmpty());
 }
 
 TEST_F(UpdateResourceDialogTest, ProgressFillsTheMaskAndMovesTheMarker) {
@@ -148,15 +225,36 @@
     EXPECT_EQ(engine::ui::RectTransform::Of(*mask->Find("Image")).sizeDelta.x, 600.0f);
 
     bar->UpdateProcessUI(0);
-    EXPECT_EQ(engine::ui::RectTransform::Of(*mask).sizeDelta.x, 0.0f);
-    EXPECT_EQ(engine::ui::RectTransform::Of(*marker).anchoredPosition.x, 0.0f);
+    EXPECT_EQ(MaskWidth(), 0.0f);
+    EXPECT_EQ(MarkerX(), 0.0f);
+
+    // Below the range counts as no progress, never as a negative width.
+    bar->UpdateProcessUI(-1);
+    EXPECT_EQ(MaskWidth(), 0.0f);
+    EXPECT_EQ(MarkerX(), 0.0f);
 
     // Half of the 600 wide image: 600 * 50 / 100 = 300, for both the mask's width and the marker's
     // x.
     bar->UpdateProcessUI(50);
-    EXPECT_EQ(engine::ui::RectTransform::Of(*mask).sizeDelta.x, 300.0f);
-    EXPECT_EQ(engine::ui::RectTransform::Of(*marker).anchoredPosition.x, 300.0f);
+    EXPECT_EQ(MaskWidth(), 300.0f);
+    EXPECT_EQ(MarkerX(), 300.0f);
     EXPECT_EQ(marker->Find("Text")->GetComponent<engine::ui::Text>()->text(), "50%");
+
+    // The full width of the image.
+    bar->UpdateProcessUI(100);
+    EXPECT_EQ(MaskWidth(), 600.0f);
+    EXPECT_EQ(MarkerX(), 600.0f);
+    EXPECT_EQ(marker->Find("Text")->GetComponent<engine::ui::Text>()->text(), "100%");
+}
+
+TEST_F(UpdateResourceDialogTest, ABarWithoutAMarkerStillFills) {
+    // Removed before the first showing, so the bar starts without a marker to find.
+    engine::Destroy(Bar()->Find("MarkImage"));
+    loop.Step();
+    Show();
+
+    Bar()->GetComponent<DownloadingProcessController>()->UpdateProcessUI(50);
+    EXPECT_EQ(MaskWidth(), 300.0f);
 }
 
 TEST_F(UpdateResourceDialogTest, ADialogWithoutAProgressBarStillRuns) {
@@ -167,7 +265,7 @@
     Show();
     loop.Step(3);
 
-    EXPECT_EQ(TextAt("AlertDialog/MessageText"), "下载完成");
+    EXPECT_THAT(Texts(), ElementsAre("下载完成", "关闭"));
     PressButton();
     // Read without another frame: the click itself deactivates the dialog.
     EXPECT_FALSE(dialogNode->activeSelf());
